RegGet refuses a registry value stored as an expandable string (type 2) and logs it as an unhandled type, although it holds ordinary text with environment variables such as %ProgramFiles% in it. RegSet therefore leaves such an entry alone, even when its text is out of date. Please have RegGet return the text with the variables that are set filled in, and leave unknown names and stray percent signs as they are. RegSet should compare against that text and, where it differs, write its plain string. Plain strings must keep their percent signs, and other types stay refused.

RegGet accepts exactly one value type today. After a successful query it compares type with WinValueType::String, and anything else is logged as "found type unhandled" and answered with false. That is right for a number, but Windows has a second type that also holds a single piece of text: the expandable string, which it numbers 2. Its bytes have the same layout as those of a plain string. The only difference is that a %NAME% part stands for an environment variable, so refusing it throws away text that is perfectly readable.

The refusal also affects writing. RegSet calls RegGet first and returns at once when the answer is false, so an expandable entry can never be brought up to date. The only trace is a debug line about the type. The installation manager reads its install folder record through RegGet and uses the value only when the call succeeds and the text is not empty, so an expandable record is passed over there as well.

Take a value with type 2 under SOFTWARE\Tool whose text is %ProgramFiles%\Tool, in a process where ProgramFiles is C:\Program Files (x86). The present code logs "RegGetValue( SOFTWARE\Tool ) found type unhandled 2", returns false and leaves value untouched. With the new code value becomes C:\Program Files (x86)\Tool and the result is true. If RegSet is then asked to store C:\Tool there, it currently stops after the failed read. In future it sees that the two texts differ and writes C:\Tool.

Letting type 2 through the check without touching the text would be the smallest change, but it would be a poor one. Callers would receive %ProgramFiles%\Tool and treat it as a path, and RegSet would find a difference even where the entry already leads to the right folder. The expansion therefore belongs in RegGet, where the type is still known. It cannot go into StoredString, because that function receives only bytes, and a plain string containing percent signs must come back exactly as stored.

For the lookup I use QProcessEnvironment from QtCore. It takes the name as a QString, and contains separates a variable that is not set from one that is set but empty, which value alone would not do. On Windows it also ignores the case of names, which suits registry text, where %programfiles% and %ProgramFiles% should mean the same thing. A new call on CWinSystem would be the other route, but every implementation of that interface would have to follow, which is too much for a text replacement Qt already supports.

The delicate part is percent signs that do not enclose a variable. File association commands contain them, for example "%ProgramFiles%\Tool\tool.exe" "%1". Here the first pair is replaced, and the sign before 1 has no partner, so the rest is copied as it stands. In "%1" %* the two signs enclose a 1, a quote and a space. No variable has that name, so the whole text stays unchanged.

When a name is not set, the closing sign must not be used up, because it may open the next name. In 50%%ProgramFiles% the first two signs enclose an empty name, which is kept as a single sign, and the second sign then opens ProgramFiles. The result is 50% followed by the folder. Each round moves at least to the closing sign, which lies beyond the opening one, so the loop always ends. Inserted values go straight into the result and are not searched again, so a variable whose value contains percent signs cannot start another replacement.

In RegSet the statements can stay as they are, but the behaviour changes and its comments have to say so. An expandable entry whose expanded text equals the wanted text counts as already correct and keeps its type. One that differs is replaced through SetStringValue, which stores a plain string. I think that is right, since the caller has supplied a finished text. A stored text that expands to nothing now also gives an empty current, so it is written like a missing entry.

The limits around this do not move. ValueBufferSize still applies to the stored bytes, so the expanded text may be longer than the stored one without becoming an error. The type number goes into a local constant, because WinValueType names only String and Number32 and RegGet is the only place that needs the new one. Number32 still ends in the same log line and false.

Tests should store a type 2 value with a variable the test sets itself, then check the text RegGet returns. Further cases should cover a name that is not set, a lone %1, two adjacent signs, and a plain string containing the same variable, which must come back unexpanded. For RegSet, one case should match after expansion and write nothing, and another should differ and end up as type 1. A number should still be left alone.

@@ -1,17 +1,53 @@
 /*
  * Carries string values between QString and the wide strings and raw bytes of CWinSystem. RegSet
- * reads through RegGet before it writes, and RegGet decodes the bytes with StoredString. Result
- * codes end here: RegGet reduces them to a bool, while RegSet and RegDelete return nothing.
+ * reads through RegGet before it writes, and RegGet decodes the bytes with StoredString, then fills
+ * in the environment variables of an expandable string. Result codes end here: RegGet reduces them
+ * to a bool, while RegSet and RegDelete return nothing.
  */
 #include "platform/windows/CWinRegistry.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QProcessEnvironment>
 
 namespace {
 
 // A value longer than this counts as an error.
 constexpr std::uint32_t ValueBufferSize = 1000;
+
+// The system's number for a string whose %NAME% parts stand for environment variables.
+constexpr std::uint32_t ExpandableString = 2;
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, and so does a percent sign without a partner, as in the "%1" of an open
+// command. Inserted values are not searched again.
+QString Expanded(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar sign = QLatin1Char('%');
+    QString result;
+    QString::size_type at = 0;
+    while (at < text.size()) {
+        const QString::size_type opening = text.indexOf(sign, at);
+        if (opening < 0)
+            break;
+        const QString::size_type closing = text.indexOf(sign, opening + 1);
+        if (closing < 0)
+            break;
+        result += text.mid(at, opening - at);
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        if (environment.contains(name)) {
+            result += environment.value(name);
+            at = closing + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a name that is set.
+            result += text.mid(opening, closing - opening);
+            at = closing;
+        }
+    }
+    result += text.mid(at);
+    return result;
+}
 
 QString tr(const char *text)
 {
@@ -44,11 +80,13 @@
         qDebug().noquote() << tr("RegGetValue( %1 ) : %2").arg(subKey, ErrorText(result));
         return false;
     }
-    if (type != WinValueType::String) {
+    if (type != WinValueType::String && type != ExpandableString) {
         qDebug().noquote() << tr("RegGetValue( %1 ) found type unhandled %2").arg(subKey, QString::number(type));
         return false;
     }
-    value = StoredString(data);
+    const QString stored = StoredString(data);
+    // A plain string keeps its percent signs; they mean something in an expandable one only.
+    value = type == ExpandableString ? Expanded(stored) : stored;
     return true;
 }
 
@@ -69,11 +107,12 @@
 void CWinRegistry::RegSet(WinRoot root, const QString &subKey, const QString &valueName, const QString &text)
 {
     QString current;
-    // An entry that cannot be read as a string, such as one of another type, is left as it is.
+    // An entry that cannot be read as a string, such as a number, is left as it is. An expandable
+    // string is compared by its expanded text and, where that differs, replaced by a plain one.
     if (!RegGet(root, subKey, valueName, current))
         return;
-    // An empty current means missing or stored empty, which RegGet does not tell apart, so an
-    // empty text is written rather than skipped.
+    // An empty current means missing, stored empty or expanded to nothing, which RegGet does not
+    // tell apart, so an empty text is written rather than skipped.
     if (!current.isEmpty() && current == text) {
         qDebug().noquote() << tr("RegSet( \"%1\" \"%2\" ): already correct").arg(subKey, text);
         return;
